The UTF-8 decoding tests barely exercise text that opens with a run of plain ASCII, although most real text starts that way and the decoder handles such a run eight bytes at a time. The table rows are too short to fill one such step, and the long mixed text opens with an emoji. Please cover leading ASCII runs of different lengths, followed by the end of input, a valid character, a stray byte or a cut sequence, on empty and already filled texts. Include 0x00 and 0x7F inside eight-byte inputs, and a long run ahead of the mixed text.

The UTF-8 table pins how lenient the decoder is, and its rows are as small as that purpose allows. The row 61 F0 9F 98 has four bytes, E2 82 has two and C3 has one, and the other rows are probably about as short. That is enough to describe masking, U+FFFD and cut sequences, but it says nothing about what happens when a sequence sits behind a longer stretch of ordinary letters.

That matters because appendC does not treat all input alike. It first widens the leading ASCII straight into the text, eight bytes at a time while a full word without a high bit is left, then byte by byte, and only afterwards goes through the general decoder. An input of fewer than eight bytes can never enter the eight-byte step, so an error there, such as an index that is off by one step, would get past rows of this size.

LongInputKeepsEveryCodePointInOrder does not close the gap either. It passes a large UTF-8 text to appendC, but that text begins with an emoji, so its leading ASCII run is zero bytes long. The letters further in are decoded by the general loop. Size alone therefore does not help here; what counts is how many ASCII bytes stand at the front and what comes directly after them.

The places most likely to go wrong are the seams: the run ending just before, at or just after a multiple of eight, and the text being cut back to the part that was really widened. I could add a table row for each combination, but that would be dozens of nearly equal lines. A separate test that builds runs of 0 to 24 letters covers every offset within a step, after up to three whole steps. It combines each run with four endings: the end of the input, C3 A9 and a letter, the stray byte 80 and a letter, and the cut sequence F0 9F 98. The letters differ from one another, so a swapped or repeated block shows up, which it would not with a run of one repeated letter.

The same test starts from a text that holds either 0 or 7 elements. Seven is what a text of 32-bit elements keeps in its own room, so in that case any further element forces it to grow while the widening is set up, and the old elements must survive that. Take 7 held '>' elements and the 11 bytes "abcdefgh", C3 A9, 'z'. The result must be the seven '>', the letters a to h, 0xE9 and 'z', which is 17 elements. The inputs go through exactCopy without a terminator, so AddressSanitizer would also report a word read that runs past the last byte.

A few byte values deserve a place in the table itself, because they are about meaning rather than length. The row 61 62 63 64 65 66 7F 80 has exactly eight bytes and must give a to f, 0x7F and a single 0xFFFD, since 0x7F is still ASCII and 0x80 is a stray byte. Today no check in the neighbouring rows would notice if 0x7F were mishandled in such an input. The row with a zero byte among seven letters must keep it as element 0; its last field is false, because a terminated call would stop at that zero.

Two more rows complete the table. Eight letters followed by E2 82 must give the letters and one 0xFFFD, and because that row also runs in terminated form, it checks that the terminator is not read as a trail byte right after a whole word. C3 A9 followed by eight letters is the reverse order, where the first word already contains high bits and the letters have to come out of the general loop.

For the long text I keep the two existing checks as they stand and add a third call, with 1029 letters in front of the same UTF-8 bytes. That is 128 steps of eight and five single letters before the emoji, and the expected list grows from 5000 to 6029 code points. Only tests change, and each expectation follows from how appendC decodes today, so the decoder itself needs no change.

@@ -140,7 +140,8 @@
 // The table pins a lenient decoder: trail bytes are masked, not checked, so E2 41 42 gives 0x2000
 // + 0x40 + 0x02 = 0x2042, and C0 80 and ED A0 80 decode to 0 and 0xD800. A byte that cannot start
 // a sequence gives one U+FFFD, and so does a whole sequence cut off by the end of the input: 61 F0
-// 9F 98 gives 0x61 and a single 0xFFFD.
+// 9F 98 gives 0x61 and a single 0xFFFD. The rows of eight bytes and more reach the decoder's
+// eight-byte step over leading ASCII, where 0x00 and 0x7F count as ASCII and 0x80 does not.
 TEST(UnistringDecode, Utf8Table) {
   struct Case {
     std::string text;
@@ -164,6 +165,10 @@
       {bytes({0xE2, 0x82}), {0xFFFD}, true},
       {bytes({0xC3}), {0xFFFD}, true},
       {bytes({0x61, 0xF0, 0x9F, 0x98}), {0x61, 0xFFFD}, true},
+      {bytes({'a', 'b', 'c', 'd', 'e', 'f', 0x7F, 0x80}), {'a', 'b', 'c', 'd', 'e', 'f', 0x7F, 0xFFFD}, true},
+      {bytes({'a', 'b', 'c', 0x00, 'd', 'e', 'f', 'g'}), {'a', 'b', 'c', 0x0, 'd', 'e', 'f', 'g'}, false},
+      {"abcdefgh" + bytes({0xE2, 0x82}), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFFFD}, true},
+      {bytes({0xC3, 0xA9}) + "abcdefgh", {0xE9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -184,6 +189,39 @@
   }
 }
 
+// Leading ASCII is widened eight bytes at a time. Runs of 0 to 24 letters put what ends the run at
+// every offset within such a step, after up to three whole ones. The text holds 0 or 7 elements
+// beforehand, and those must stay in front unchanged.
+TEST(UnistringDecode, AsciiRunOfAnyLengthKeepsWhatFollows) {
+  const std::vector<std::pair<std::string, std::vector<int>>> endings = {
+      {"", {}},
+      {bytes({0xC3, 0xA9, 'z'}), {0xE9, 'z'}},
+      {bytes({0x80, 'z'}), {0xFFFD, 'z'}},
+      {bytes({0xF0, 0x9F, 0x98}), {0xFFFD}},
+  };
+  for (size_t held : {0u, 7u}) {
+    for (int run = 0; run <= 24; ++run) {
+      for (const auto& [ending, decoded] : endings) {
+        std::string text;
+        std::vector<int> expected(held, '>');
+        for (int k = 0; k < run; ++k) {
+          text.push_back(static_cast<char>('a' + k));
+          expected.push_back('a' + k);
+        }
+        text += ending;
+        expected.insert(expected.end(), decoded.begin(), decoded.end());
+        SCOPED_TRACE(testing::PrintToString(text) + " behind " + std::to_string(held));
+
+        const auto sized = exactCopy(text, false);
+        unistring_t s;
+        s.str().append(held, '>');
+        s.appendC(sized.get(), static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(codePoints(s), expected);
+      }
+    }
+  }
+}
+
 TEST(UnistringDecode, AppendIntegerTable) {
   // INT32_MIN is listed because its magnitude does not fit in int32_t, so negating it before
   // printing the digits would overflow.
@@ -215,6 +253,14 @@
 
   EXPECT_EQ(codePoints(unistring_t(sized16.get(), static_cast<int32_t>(units.size()))), expected);
   EXPECT_EQ(codePoints(unistring_t().appendC(sized8.get(), static_cast<uint32_t>(utf8.size()))), expected);
+
+  // The mixed text begins with an emoji, so it has no leading ASCII of its own. 1029 letters in
+  // front are 128 steps of eight bytes and five single ones.
+  const std::string letters(1029, 'a');
+  const std::string led = letters + utf8;
+  const auto sizedLed = exactCopy(led, false);
+  expected.insert(expected.begin(), letters.begin(), letters.end());
+  EXPECT_EQ(codePoints(unistring_t().appendC(sizedLed.get(), static_cast<uint32_t>(led.size()))), expected);
 }
 
 // Elements that are no scalar values must come out as EF BF BD, the UTF-8 form of U+FFFD, by each
